When the system cannot start a thread for a lane, Post runs the job on the caller's thread, but the lane forgets that job. Drain can then report that everything has ended while the job still waits for a server, and it cannot cancel it. A later job for the same key can also overtake it. Such a job should count as lane work: Drain waits for it and cancels it when late, and jobs of its key keep their order. The caller may also have to run jobs posted to that key meanwhile, but only while no thread can be started.

The gap is in the catch branch of Post. When std::thread throws std::system_error, Post pops the entry it has just queued, erases the lane if nothing else is on it, releases m_lock and calls RunEntry on the caller's thread. From then on, neither m_lanes nor m_threads records that the job exists.

Drain judges completion by m_lanes.empty(), so a job that runs this way is invisible to it. This matters because a drain promises that nothing a job holds outlives it. The stop path in MatrixServerSlots.cpp relies on the result of Drain(kStopCloseWaitMs), and the same file asks Busy(client) about a single client. Busy and Pending probably read m_lanes as well, which I still have to check, so they would miss the job too.

Take key A, no thread available, and a job T1 whose work waits ten seconds for a reply. Under the present lines, the queue goes from one entry to none, the lane is erased, and T1.work starts on the posting thread. If another thread calls Drain(200) at that point and no other lane exists, m_lanes is empty, so Drain returns true at once while T1 is still waiting. With the new lines, T1 stays on lane A and moves into lane.running, so the same Drain(200) times out, cancels T1, waits until the lane is gone and returns false.

Order suffers as well. Suppose a logout job L is posted for key A while T1 still runs on the first caller, and this time a thread can be started. Today m_threads has no entry for A, so Post starts a lane thread and L runs beside T1, although L was posted after it and is not marked sideBySide. A lane exists to prevent exactly that.

The direct repair would be to leave the entry in lane.running while the caller runs it and to clear it afterwards. That is not enough. A second Post would still find no server for the key and start RunLane, which assigns lane.running and erases the lane when its queue is empty, without regard for the caller. The lane needs one server at any time, whether that is a lane thread or the caller.

So I let the caller run RunLane itself. Post always stores an object in m_threads: a running thread if one started, otherwise a default-constructed std::thread. The existing count(key) check then covers both cases, and a later Post for the key only queues its entry. The empty object also tells RunLane who is serving, because joinable() is false only for a caller. No new member is needed for this.

The cost is that the caller could be held by jobs that others post while it works. To limit that, after each batch a serving caller with a non-empty queue tries to start a thread for the lane. If that succeeds, the caller returns and the thread goes on with the queue. In the example, C runs T1, finds L queued, starts a thread for it and returns from Post. If there is still no thread, C runs L too, which keeps the order at the price of a longer wait.

The handover is safe because m_lock is held throughout. The new thread's first step in RunLane is to take m_lock, so it cannot read the lane or its own thread object until the caller has assigned that object and left. The lane stays in m_lanes the whole time, so a waiting Drain cannot see an empty map in between. The unlocked moment in Post before RunLane is equally harmless, since both the lane and the placeholder are already in place.

The exit of RunLane has to change with this. Today it moves the thread object to m_ended whenever it finds one, and joining an empty std::thread throws std::system_error. The object may go to m_ended only when it is joinable, while the m_threads entry is erased in both cases, so that the next Post for the key tries for a thread again.

Starting a thread now happens in three places: Post, the handover and the helpers of a batch. I put the try and catch into one local function, TryStart, which returns false when the system refuses. The thread name moves there too. If RunLane kept calling pthread_setname_np, it would rename the caller's thread to CloseLane for good. Helpers get the name explicitly, because on Linux they would otherwise inherit whatever name the serving caller has. A helper that cannot start still leaves its entry in here, to be run one by one.

Two limits remain. A job that throws already ends the process on a lane thread, since nothing in RunLane catches it. On a caller's thread the exception would now leave the lane behind, whereas today it simply passes through Post, so jobs must not throw in either case. A job that calls Drain from the caller's thread would also wait for itself, just as it would on a lane thread. I expect that no job does either, but the code that builds the jobs should be checked for it.

A test has to make thread creation fail on demand, for instance by wrapping pthread_create in the test binary. It should post a blocking job from a second thread and check that Busy is true, that Drain(200) returns false and that cancel ran once. A second case should post another job to the key while the first one blocks, allow threads again, and check that the second job starts only after the first has ended, on a different thread. A final Post and Drain on the same key would confirm that no empty object reaches m_ended and that the caller's thread keeps its name.

@@ -1,7 +1,9 @@
 /*
  * Post puts each job on its key's lane and starts one RunLane thread for any key that has none.
  * That thread takes batches off the lane's queue and runs them. When the queue is empty it erases
- * the lane and moves its own thread object to m_ended for a later JoinEnded. Drain waits on
+ * the lane and moves its own thread object to m_ended for a later JoinEnded. When no thread can be
+ * started, the caller of Post runs RunLane itself, with an empty thread object in m_threads, until
+ * the queue is empty or a thread can take the lane over. Drain waits on
  * m_changed until m_lanes is empty and cancels through CancelAllLocked when that wait times out.
  */
 #include "station/command/CloseLanes.h"
@@ -9,6 +11,27 @@
 #include <chrono>
 #include <pthread.h>
 #include <system_error>
+
+namespace {
+
+// Runs body on a new thread held by `thread`. False when the system has no thread to give; then
+// `thread` stays as it was and body does not run.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread([body = std::move(body)] {
+            // Named here and not in RunLane, which may also run on a caller's thread.
+            pthread_setname_np(pthread_self(), "CloseLane");
+            body();
+        });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CCloseLanes::~CCloseLanes()
 {
@@ -30,21 +53,19 @@
             entry->job.cancel();
     }
     lane.queue.push_back(entry);
-    // A lane thread already serves this key; it checks the queue under m_lock before it erases the
-    // lane, so it will take this entry.
+    // A lane thread or an earlier caller already serves this key; it checks the queue under m_lock
+    // before it erases the lane, so it will take this entry.
     if (m_threads.count(key) != 0)
         return;
-    try {
-        m_threads.emplace(key, std::thread(&CCloseLanes::RunLane, this, key));
+    std::thread server;
+    const bool started = TryStart(server, [this, key] { RunLane(key); });
+    // Without a thread the empty object still marks the key as served, so a later Post only queues.
+    m_threads.emplace(key, std::move(server));
+    if (started)
         return;
-    } catch (const std::system_error&) {
-        // No thread to be had: the caller waits, as it did before lanes.
-        lane.queue.pop_back();
-        if (lane.queue.empty() && lane.running.empty())
-            m_lanes.erase(key);
-    }
+    // No thread to be had: the caller serves the lane, where Drain still sees and cancels the job.
     lock.unlock();
-    RunEntry(entry);
+    RunLane(key);
 }
 
 void CCloseLanes::RunHere(const Job& job)
@@ -82,7 +103,7 @@
             m_cancelling = true;
             CancelAllLocked();
             // Cancelled jobs still run release and their lanes still erase themselves, so this
-            // wait ends once every lane thread empties its queue.
+            // wait ends once every lane's queue is empty, whichever thread serves it.
             m_changed.wait(lock, [this] { return m_lanes.empty(); });
             m_cancelling = false;
         }
@@ -93,10 +114,9 @@
 
 void CCloseLanes::RunLane(const void* key)
 {
-    pthread_setname_np(pthread_self(), "CloseLane");
     std::unique_lock lock(m_lock);
-    // The reference stays valid across the unlocks below: map nodes do not move, and only this
-    // thread erases this key while it runs.
+    // The reference stays valid across the unlocks below: map nodes do not move, and only the one
+    // thread that serves the lane erases this key.
     Lane& lane = m_lanes[key];
     for (;;) {
         if (lane.queue.empty()) {
@@ -104,8 +124,9 @@
             auto self = m_threads.find(key);
             if (self != m_threads.end()) {
                 // A thread cannot join itself; parking it in m_ended lets a later Post or Drain
-                // join it.
-                m_ended.push_back(std::move(self->second));
+                // join it. A caller that served the lane left an empty object, with nothing to join.
+                if (self->second.joinable())
+                    m_ended.push_back(std::move(self->second));
                 m_threads.erase(self);
             }
             m_changed.notify_all();
@@ -122,15 +143,15 @@
         lane.running = batch;
         lock.unlock();
         std::vector<std::thread> helpers;
-        // The first entry runs on the lane thread itself, and any helper that could not start runs
-        // here after it, one by one.
+        // The first entry runs on the serving thread itself, and any entry whose helper could not
+        // start runs here after it, one by one.
         std::vector<std::shared_ptr<Entry>> here{batch.front()};
         for (size_t i = 1; i < batch.size(); ++i) {
-            try {
-                helpers.emplace_back(&CCloseLanes::RunEntry, this, batch[i]);
-            } catch (const std::system_error&) {
+            std::thread helper;
+            if (TryStart(helper, [this, entry = batch[i]] { RunEntry(entry); }))
+                helpers.push_back(std::move(helper));
+            else
                 here.push_back(batch[i]);
-            }
         }
         for (const auto& entry : here)
             RunEntry(entry);
@@ -139,6 +160,11 @@
         lock.lock();
         lane.running.clear();
         m_changed.notify_all();
+        // A caller serves the lane only for want of a thread, so it hands the rest of the queue to
+        // one as soon as one starts. The new thread waits for m_lock until this call has returned.
+        std::thread& server = m_threads[key];
+        if (!server.joinable() && !lane.queue.empty() && TryStart(server, [this, key] { RunLane(key); }))
+            return;
     }
 }
 
